Startup accepts a network-readiness query, an audit trail starter and an initialisation file name from its caller, but the start-up tests check none of the three. A start that ignored the caller's query, audit trail or file name would still pass.

Extend the tests so that they show the query's answer in MU_FLAG, and MU_FLAG true when no query is given. They should also show the caller's print file in WinPtPort without the default audit folder being made, and a separate installation starting from an initialisation file that has another name. Startup itself stays as it is.

StartupOptions lets the caller replace parts of the start-up. network_ready supplies the answer for MU_FLAG, start_audit_trail supplies the file for WinPtPort, and ini_name says which initialisation file to read. The tests exercise message_box in the blocked audit folder case, but they leave these three members at their defaults. If Startup stopped calling network_ready, or went back to a fixed file name, the current checks would not notice.

The gap matters because these members are how the surrounding program connects to the start-up. The interactive program probably supplies its own query and audit trail, while the tests run without them. The contract is written in the header: an empty network_ready means true, and an empty start_audit_trail means a new file in SBAUDIT or AUDIT_DIR. I can therefore state expectations from that contract without guessing at the implementation. Only the tests need to grow, since I see no sign that Startup behaves wrongly.

For MU_FLAG I want both sides. The test that loads the record already checks ENHANCED and cXpFgClr2 after a plain Start(), so the default belongs there as one more expectation: MU_FLAG is true. The other side needs a query that answers false. A query that answers true would prove nothing, because the default gives the same value. The false case must also compare with Value(false) and not merely expect that IsTrue() is false. Get returns Nil for an undefined variable, and IsTrue() on Nil is false too, so the weaker check would pass if MU_FLAG were never set.

I considered one loop over both answers, in the way the density test loops over its sizes. A second start in the same directory would restore whatever the first one saved, so its result could depend on how the restored variables and the query's answer are ordered. One start with the answer false, in the fixture's fresh directory, avoids that question and still distinguishes a used answer from an ignored one.

For the audit trail, the caller's routine creates CALLER.RPT in the temporary directory and returns its path. Creating the file keeps the routine close to its documented job, which is to start the trail and give the file. The test then expects exactly one call, WinPtPort equal to that path, and no SBAUDIT folder. The last expectation is needed because a start that ran the default as well and overwrote WinPtPort afterwards would otherwise look correct. It rests on the header's statement that the folder belongs to the default case. I give this its own test, because the existing audit test ends with a deliberately blocked folder and AUDIT_DIR set, which would make the folder check meaningless.

For ini_name, the separate installation test already has the directories, the opts and the expected data directory, so a second start at its end is cheaper than building the installation again. The file is renamed from ZUR.INI to SITE.INI rather than copied. With a copy, a start that ignored ini_name would still find ZUR.INI and pass. The areas have to be closed first, because a successful start leaves SYS open exclusively. I also release the variables, so that CUR_PATH cannot be left over from the first start.

Two example inputs show the difference. With network_ready returning false, a Startup that ignored the query would leave MU_FLAG true, and the present checks accept that; the new comparison with Value(false) rejects it. With ini_name set to SITE.INI and no ZUR.INI in the directory, data_dir and CUR_PATH must both give the DATA directory again. A start that looked for ZUR.INI would have no file naming that directory, so it should fail one of these checks.

The opening comment of the file summarises what the tests cover, so it gains a sentence about the values a caller supplies. No new include is needed, because the filesystem calls and the options pattern are already used here. The order inside Startup does not matter to these checks, apart from the assumption that nothing later in the start overwrites MU_FLAG or WinPtPort, which the header's wording supports.

@@ -5,6 +5,8 @@
  * output. Failing starts are checked for their message, the key wait and that no area stays open.
  * Tests that start more than once close every area between runs, because a successful start leaves
  * SYS open exclusively. Two tests call ReadLayoutDate and CompleteSavedPreferences directly.
+ * What a caller supplies through StartupOptions (the network query, the audit trail, the name of
+ * the initialisation file) is checked by its effect on the variables and the data directory.
  */
 #include "app/startup/startup.h"
 
@@ -58,6 +60,8 @@
   EXPECT_EQ(vars.Get("TRAN_DATE"), Value(*Date::FromYmd(2026, 12, 8)));
   EXPECT_TRUE(vars.Get("ENHANCED").IsTrue());
   EXPECT_EQ(Text("cXpFgClr2"), "GRA_CLR_BLUE");
+  // The options carry no network query, which counts as ready.
+  EXPECT_TRUE(vars.Get("MU_FLAG").IsTrue());
 
   // SYS is current and exclusive, and the file shows as in use, as Startup's header comment
   // states.
@@ -111,6 +115,17 @@
     // Closed each round so the next round can recreate ATISYSFL and open it again.
     areas.CloseAll();
   }
+}
+
+TEST_F(StartupTest, NetworkQueryAnswerIsKeptInItsVariable) {
+  MakeSettings({});
+  StartupOptions opts = Options();
+  opts.network_ready = [] { return false; };
+  const StartupResult r = Startup(opts, vars, areas);
+  // A network that is not ready does not stop the start.
+  ASSERT_TRUE(r.ok()) << r.message;
+  // Compared as a value, because an undefined variable would not be true either.
+  EXPECT_EQ(vars.Get("MU_FLAG"), Value(false));
 }
 
 TEST_F(StartupTest, MarketVariantNeverTransfersAccount01) {
@@ -344,6 +359,25 @@
   EXPECT_FALSE(Startup(opts, vars, areas).ok());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(boxes[0], HasSubstr("Error: OBX have not permit to write a file to AUDIT Directory"));
+}
+
+// A caller's own audit trail takes the place of the default one: its file receives the printed
+// output and the default audit folder is not made.
+TEST_F(StartupTest, AuditTrailOfTheCallerReplacesTheDefaultOne) {
+  MakeSettings({{"PRINTNAME", "LPT1"}});
+  const std::string port = (dir.path() / "CALLER.RPT").string();
+  int calls = 0;
+  StartupOptions opts = Options();
+  opts.start_audit_trail = [&](VarStore&) {
+    ++calls;
+    WriteBytes(port, "");
+    return port;
+  };
+  const StartupResult r = Startup(opts, vars, areas);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Text("WinPtPort"), port);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "SBAUDIT"));
 }
 
 TEST_F(StartupTest, TheConfigurationFileNamesThePrinter) {
@@ -423,6 +457,17 @@
   EXPECT_EQ(ReadBytes(dir.path() / "ZUR.XBS"), "");  // the working directory's is untouched
   EXPECT_NE(ReadBytes(data / "ZUR.XBS"), "");
   EXPECT_GE(dbf::Table::Open(data / "ATIMAST.DBF", dbf::Share::kShared)->FieldIndex("AATI"), 0);
+  areas.CloseAll();
+
+  // The initialisation file may have another name, given in the options. It is renamed, not
+  // copied, so that no file of the default name can answer instead.
+  std::filesystem::rename(dir.path() / "ZUR.INI", dir.path() / "SITE.INI");
+  opts.ini_name = "SITE.INI";
+  vars.ReleaseAll();
+  const StartupResult renamed = Startup(opts, vars, areas);
+  ASSERT_TRUE(renamed.ok()) << renamed.message;
+  EXPECT_EQ(renamed.data_dir, data);
+  EXPECT_EQ(Text("CUR_PATH"), data.string());
 }
 
 }  // namespace
